The test module can convert a dict under a schema only one call at a time: `_row_roundtrip` reads the schema again for every row. `RowConverter`, which is prepared once and remembers key objects between rows, therefore cannot be driven across several rows from Python tests. Please add a test-only `_row_converter(fields, /, primary_field=None)` that returns a function of one dict. Its calls should all share one converter and return the same pair as `_row_roundtrip`, and it must stay usable after a refused row or a nested call. `_row_roundtrip` itself must keep its results.

The hooks exist so that Python tests can put values through each conversion and look at the engine value that comes out. For rows there is one hook, `_row_roundtrip`. It parses the schema description with `fields_of`, calls the free function `row_from_py_dict`, and returns the debug text with the dict converted back. Everything it builds on the C++ side is gone when the call returns.

That leaves `RowConverter` out of reach as a thing that lives across rows. Its contract in `values_from_py.h` is mostly about what happens between rows: it groups the fields once, holds the key str objects that named each entry, keeps a position hint for the next dict, and promises that results and errors match `row_from_py_dict`. A hook that handles one row and then forgets the schema cannot show a wrong hint or a stale remembered key, because both need a second row through the same object.

Take a schema of `("id", "int64")` and `("name", "string")`, and the rows `{"id": 1, "name": "a"}` and then `{"name": "b", "id": 2}`. Today a test makes two `_row_roundtrip` calls, and each one parses the two pairs again and starts with no history. Both results are right, but they say nothing about whether a converter that has just seen `id` first copes with `name` first.

With the new hook, the test calls `_row_converter` once with that schema and passes both dicts to the function it gets back. The first call should give the text `Object({"id": Int64(1), "name": String("a")})` and the equal dict. The second goes through the same converter, with whatever it remembered from the first, and should give `Int64(2)` and `String("b")` under the right names. A hint that is trusted without checking the key would show up there as a wrong value or a spurious error.

The simplest alternative is a hook that takes a list of rows and returns a list of pairs. I decide against it for two reasons. A refused row would either end the whole batch or need a special item in the result. It also gives no handle on the converter while a row is being converted, and the header explicitly allows a conversion to run Python code that converts again with the same converter.

Returning a callable covers both cases without inventing a result format. A refused row raises as usual, and the test simply calls the function again. For re-entry, a test can use an int64 value whose `__index__` calls the same function with another dict, and then check both the inner and the outer result.

The converter needs an owner whose lifetime Python controls. A full heap type would work, but it is a lot of machinery for one test function. A capsule holding a heap-allocated struct, used as the `self` of a builtin function object, is enough. `fastcall_thunk` already hands `self` to the implementation, so argument binding and the usual error wording come from the same `method_def` as for the other hooks.

Lifetime is the part I want to get exactly right. `RowConverter` requires its `fields` to outlive it, and it takes the primary name as a `std::string_view`, which it may keep looking into. `PreparedSchema` therefore owns the field vector and the primary string, and declares both ahead of the converter. They are built first and destroyed last. The converter's deleted copy operations also make the struct impossible to copy or move, so the views cannot be left pointing at an old address.

Ownership passes through a `std::unique_ptr` until `PyCapsule_New` has succeeded. If it fails, the pointer frees the struct. After success the capsule's destructor is responsible, and if creating the function object then fails, dropping the capsule still frees everything. That destructor runs when an object is deallocated, so the interpreter lock is held, and the converter needs it to release its strs.

A builtin function object keeps a pointer to its `PyMethodDef` rather than a copy, so that entry must live for as long as any such function does. A function-local static does this. It stays out of `row_value_test_functions`, because `_convert_row` has no meaning as a module function: its `self` would be the module and not a capsule. Should that ever happen, `PyCapsule_GetPointer` returns null with an exception set, and the implementation passes that on.

The two row hooks must return the same shape, or comparing them in a test would be pointless. I move the last step of `row_roundtrip_impl`, which makes the debug text, converts back with `row_to_py_dict` and packs the pair, into `row_debug_and_back`, and both hooks use it. The optional string to optional view conversion becomes `view_of` for the same reason. `_row_roundtrip` still calls `row_from_py_dict` with the same arguments, so its results do not change, and it remains the independent reference for the prepared converter.

Refused rows deserve a test of their own. With the schema above, `{"id": 1, "extra": 2}` should raise ValueError with `unknown field extra`, from the returned function just as from `_row_roundtrip`. The next good row through the same function should then convert normally. Nothing in the hook itself stores state on failure, so any lasting effect would come from the converter, and that is what the test is there to catch.

Beyond that, tests should pin down the key handling: the same str objects in the same order, the same objects reordered, and equal text in freshly made strs. They should also cover a dict that lacks a schema field, and a schema with dotted paths such as `address.city`, since the converter groups those into a nested entry. In each case the expected value is simply what `_row_roundtrip` returns for the same schema, dict and `primary_field`.

One limit is deliberate: each call of `_row_converter` makes a new converter, so two returned functions share nothing, even for equal schemas. The comment at the top of the file gains a description of the hook and of the situations it is meant for, since that comment is where the module's functions are documented. The includes gain `<memory>` for the owning pointer, along with `<optional>` and `<string>`, which the new struct names directly.

@@ -11,9 +11,18 @@
 //       `value_from_py`) and back; returns (the engine value's debug text, the value back).
 //   _row_roundtrip(fields, row, /, primary_field=None)
 //       converts the dict `row` under the schema and back; returns (debug text, the dict back).
+//   _row_converter(fields, /, primary_field=None)
+//       prepares the schema once, in a `RowConverter`, and returns a function of one dict,
+//       _convert_row(row, /), whose result is that of `_row_roundtrip`. All calls of one such
+//       function go through the same converter, so the tests can check that what it remembers
+//       from row to row never shows: with reused and with fresh key objects, after a refused
+//       row, and when a value's own Python code calls the function again.
 //   _micros_to_datetime(micros, /)
 //       the datetime of a count of microseconds since the Unix epoch.
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +48,12 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// A view of an optional text, valid while the text lives unchanged.
+std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
 }
 
 std::optional<FieldType> field_type_of(PyObject* desc);
@@ -114,6 +129,39 @@
   return PyRef::steal(PyTuple_Pack(2, debug.get(), back.get()));
 }
 
+// The same pair for a row: its debug text as an object, and the dict it converts back to.
+PyRef row_debug_and_back(const Row& row) {
+  PyRef debug = new_str(RowValue::object(row).debug_text());
+  PyRef back = row_to_py_dict(row);
+  if (!debug || !back) return {};
+  return PyRef::steal(PyTuple_Pack(2, debug.get(), back.get()));
+}
+
+// A schema and the one converter prepared for it. The converter looks into `fields` (and may look
+// into `primary`), so both are declared before it and outlive it; the converter cannot be copied
+// or moved, and so neither can the whole.
+struct PreparedSchema {
+  PreparedSchema(std::vector<FieldSpec> schema_fields, std::optional<std::string> primary_field)
+      : fields(std::move(schema_fields)),
+        primary(std::move(primary_field)),
+        converter(fields, view_of(primary)) {}
+
+  std::vector<FieldSpec> fields;
+  std::optional<std::string> primary;
+  RowConverter converter;
+};
+
+// The name of the capsules that own a `PreparedSchema`.
+constexpr const char* kPreparedSchemaCapsule = "tarnwick._prepared_schema";
+
+// The schema a capsule owns; null with the exception set when `capsule` is not such a capsule.
+PreparedSchema* prepared_schema_of(PyObject* capsule) {
+  return static_cast<PreparedSchema*>(PyCapsule_GetPointer(capsule, kPreparedSchemaCapsule));
+}
+
+// The capsules' destructor. It runs with the interpreter lock held, as the converter's own needs.
+void destroy_prepared_schema(PyObject* capsule) { delete prepared_schema_of(capsule); }
+
 constexpr FunctionSpec kConvertRoundtrip{
     "", "_convert_roundtrip",
     TW_DOC_TEXT("_convert_roundtrip(field_type, value, /, *, scalar=False)",
@@ -123,6 +171,17 @@
     "", "_row_roundtrip",
     TW_DOC_TEXT("_row_roundtrip(fields, row, /, primary_field=None)",
                 "Test only: converts a dict under a schema and back.")};
+
+constexpr FunctionSpec kRowConverter{
+    "", "_row_converter",
+    TW_DOC_TEXT("_row_converter(fields, /, primary_field=None)",
+                "Test only: a function that converts dicts with one prepared converter.")};
+
+// The function that `_row_converter` returns; it is not in the module's table.
+constexpr FunctionSpec kConvertRow{
+    "", "_convert_row",
+    TW_DOC_TEXT("_convert_row(row, /)",
+                "Test only: converts a dict under the prepared schema and back.")};
 
 constexpr FunctionSpec kMicrosToDatetime{
     "", "_micros_to_datetime",
@@ -149,13 +208,34 @@
   if (!fields) return {};
   std::optional<std::optional<std::string>> primary = args.optional_str(2);
   if (!primary) return {};
-  std::optional<Row> row = row_from_py_dict(
-      args[1], *fields, *primary ? std::optional<std::string_view>(**primary) : std::nullopt);
+  std::optional<Row> row = row_from_py_dict(args[1], *fields, view_of(*primary));
   if (!row) return {};
-  PyRef debug = new_str(RowValue::object(*row).debug_text());
-  PyRef back = row_to_py_dict(*row);
-  if (!debug || !back) return {};
-  return PyRef::steal(PyTuple_Pack(2, debug.get(), back.get()));
+  return row_debug_and_back(*row);
+}
+
+// `self` is the capsule that `row_converter_impl` bound the function to; the function object holds
+// it, so the converter outlives the call.
+PyRef convert_row_impl(PyObject* self, const Args& args) {
+  PreparedSchema* prepared = prepared_schema_of(self);
+  if (prepared == nullptr) return {};
+  std::optional<Row> row = prepared->converter.convert(args[0]);
+  if (!row) return {};
+  return row_debug_and_back(*row);
+}
+
+PyRef row_converter_impl(PyObject*, const Args& args) {
+  std::optional<std::vector<FieldSpec>> fields = fields_of(args[0]);
+  if (!fields) return {};
+  std::optional<std::optional<std::string>> primary = args.optional_str(1);
+  if (!primary) return {};
+  auto prepared = std::make_unique<PreparedSchema>(std::move(*fields), std::move(*primary));
+  PyRef capsule = PyRef::steal(
+      PyCapsule_New(prepared.get(), kPreparedSchemaCapsule, destroy_prepared_schema));
+  if (!capsule) return {};
+  static_cast<void>(prepared.release());  // the capsule owns it now
+  // A function object points at its table entry, which must therefore live as long as the module.
+  static PyMethodDef convert_row = method_def<kConvertRow, convert_row_impl>();
+  return PyRef::steal(PyCFunction_NewEx(&convert_row, capsule.get(), nullptr));
 }
 
 PyRef micros_to_datetime_impl(PyObject*, const Args& args) {
@@ -167,6 +247,7 @@
 PyMethodDef row_value_test_functions[] = {
     method_def<kConvertRoundtrip, convert_roundtrip_impl>(),
     method_def<kRowRoundtrip, row_roundtrip_impl>(),
+    method_def<kRowConverter, row_converter_impl>(),
     method_def<kMicrosToDatetime, micros_to_datetime_impl>(),
     {nullptr, nullptr, 0, nullptr},
 };
